Filling the same CCePropArray and CCePropVal again for one record after another takes fresh memory every time. Each Append builds a whole new block and copies every property already there, strings included, Clear gives the block back, and SetString allocates even when the new text is as long as the old one. Let a property value and a property array keep modest storage and reuse it for the next record. Values, order, the length limit and what Append returns must stay as they are, and replaced or cleared text must still be wiped.

The cost sits in two places. CCePropArray::Append allocates count_ + 1 values on every call, assigns the existing ones into the new block and drops the old block. CCePropVal::SetString always makes a new buffer of exactly length + 1 characters and then releases the previous one. Clear resets items_, so nothing survives from one record to the next.

For a record of four properties appended in turn, the present Append allocates blocks of one, two, three and four values and performs six copies of values that were already stored. Every copied string value is a further allocation, followed by a wipe and a free of the original when the old block goes. The next record repeats all of it after Clear. The program's benchmarks clear a record object and use it again, so this is the pattern worth serving.

The obvious tool is a capacity member in each class, but that means changing the class declarations, and I want to keep this inside the implementation. The capacity can instead be a pure function of what is already known. If every array block is made with a number of slots computed from the count, and every string buffer with a size computed from the text length, then the room can always be recomputed and never has to be stored.

For arrays I use the next power of two with a minimum of eight slots, through std::bit_ceil from the bit header. The program already relies on C++20, since the store interface uses std::span. Eight is my estimate of what a usual record needs. A block of eight values is small, so a record with a single property wastes little. For strings I round up to steps of 32 characters with the terminator included, so lengths 0 to 31 get 32 characters and lengths 32 to 63 get 64. The longest permitted text, 199 characters, gets 224.

Append then gains a short path. When a block exists, the insertion point is the end, and the room for count_ + 1 equals the room for count_, the value is assigned to the first unused slot and the count goes up. In the four-property example this means one block of eight slots and no copies of stored values. A second record after Clear needs no block at all. The ninth property makes the room change from 8 to 16, so that call builds a new block and copies eight values, much as it does today.

Insertion before the end keeps the rebuilding path. Shifting elements inside the block looks tempting, but CCePropVal only has copying assignment, so a shift copies strings and one of those copies can throw halfway through. The array would then hold a duplicated element, whereas Append is supposed to leave the array as it was on failure. Building a separate block and swapping it in at the end avoids that, and callers append at the end anyway.

The value passed to Append may be an element of the same array. On the short path nothing moves, so the reference stays valid while the last slot is written. On the rebuilding path the old block lives until items_ takes the new one, as it does now. If the string copy throws on the short path, the slot is still blank and the count has not changed, because SetString allocates before it touches the value. I leave that exception alone: some callers ignore the result of Append, and turning the exception into false could let an incomplete record through quietly.

Clear has to keep the relation between count and room true. After it the count is 0, for which the computed room is eight slots. A block of eight can therefore stay, provided its used slots are set back to the default value. A larger block must go, both because its size would no longer match the count and because one unusually long record should not hold memory for the rest of the array's life. Nine properties followed by Clear thus release the block of 16, while eight properties keep theirs.

Setting a slot to a default CCePropVal goes through the assignment operator, which calls Release for a value that is not a string. The cleared strings are therefore wiped and freed at the moment of Clear, as they are today when the block is destroyed. Only the empty slots are retained, never the text. The slots past the count are always default values, which is what the short path in Append assumes.

In SetString the reuse condition is that a buffer exists and that the old and new lengths give the same room. A 9-character text replaced by a 20-character one now stays in the same 32-character buffer, where today a second buffer of 21 characters is made. Replacing it with a 40-character text needs 64 characters, so that case still allocates, copies and then releases the old buffer. The check for texts over the limit comes before all of this and is untouched.

Two details matter when the buffer is overwritten. The text can be the value's own string or the tail of it, so the ranges may overlap, and char_traits::move handles that where std::copy would not be safe in general. A shorter text also leaves the end of the old one behind its terminator. Those characters have to be zeroed at once, because Release measures the string only up to the terminator. For a 20-character text replaced by 9 characters, that is 11 characters starting at index 10. New buffers are zeroed by make_unique, so everything past the terminator is always zero and the length-based wipe in Release remains complete. I put the wiping into one small helper, since two places now need it.

The reused path must also clear wLenData and wFlags, as Reset does. It cannot call Reset, which would release the buffer, so it initialises val_ itself. The header says that each setter frees any owned string. For SetString this now means that the old text is gone while its storage may remain with the value. A pointer obtained earlier from String was never valid after the next setter, so no correct caller can depend on the difference.

Tests should pin down contents rather than allocation counts. Useful cases are string lengths 31 and 32 on either side of the step, a long text replaced by a short one and back, SetString called with the value's own String and with a pointer into its middle, and flags cleared by a repeated SetString. For the array they are eight and nine appended values, insertion at index 0, appending an element of the array to itself, and Clear followed by a refill with other types. After Clear, Count must be 0 and At must still give an I2 of value 0.

@@ -3,6 +3,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/process.h"
@@ -12,6 +13,30 @@
 
 // Strings are short labels and notes; anything this long is a fault in the caller.
 constexpr size_t kMaxStringLength = 199;
+
+// String buffers come in steps of this many characters, so that a text of about the same length
+// can take the place of the one before it.
+constexpr size_t kStringStep = 32;
+
+// The slots of an array's smallest block: enough for a usual record.
+constexpr size_t kFirstSlots = 8;
+
+// Characters in the buffer of a string of this length, terminator included. Every buffer is made
+// with exactly this many, so the length alone tells the room.
+constexpr size_t StringRoom(size_t length) {
+  return (length / kStringStep + 1) * kStringStep;
+}
+
+// Slots in the block of an array of this many elements. Every block has exactly this many, so the
+// count alone tells the room.
+constexpr size_t SlotRoom(size_t count) {
+  return std::bit_ceil(std::max(count, kFirstSlots));
+}
+
+// Zeroes `count` characters; the compiler may not leave it out.
+void Wipe(char16_t* text, size_t count) {
+  explicit_bzero(text, count * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
 void CCePropVal::Release() {
   // A string value may be a password or a note: it does not stay behind in freed memory.
   if (owned_) {
-    explicit_bzero(owned_.get(),
-                   (std::char_traits<char16_t>::length(owned_.get()) + 1) * sizeof(char16_t));
+    // Past the terminator the buffer is zero already: SetString keeps it so.
+    Wipe(owned_.get(), std::char_traits<char16_t>::length(owned_.get()) + 1);
   }
   owned_.reset();
 }
@@ -94,11 +119,21 @@
     ce::objectstore::Report(u"Mnogo dylyg string??", u"", ce::MB_ICONSTOP);
     ce::ExitProcess(-1);
   }
-  // Copy before releasing the old string: the text may be our own.
-  auto copy = std::make_unique<char16_t[]>(length + 1);
-  std::copy(text, text + length + 1, copy.get());
-  Reset(ce::CEVT_LPWSTR);
-  owned_ = std::move(copy);
+  const size_t old_length = owned_ ? std::char_traits<char16_t>::length(owned_.get()) : 0;
+  if (owned_ && StringRoom(length) == StringRoom(old_length)) {
+    // The buffer we have is the right one. The text may be our own or a part of it, so the two
+    // may overlap; what is left of a longer old string is wiped.
+    std::char_traits<char16_t>::move(owned_.get(), text, length + 1);
+    if (length < old_length) Wipe(owned_.get() + length + 1, old_length - length);
+    val_ = ce::CEPROPVAL{};
+    val_.propid = ce::CEVT_LPWSTR;
+  } else {
+    // Copy before releasing the old string: the text may be our own.
+    auto copy = std::make_unique<char16_t[]>(StringRoom(length));
+    std::copy(text, text + length + 1, copy.get());
+    Reset(ce::CEVT_LPWSTR);
+    owned_ = std::move(copy);
+  }
   val_.val.lpwstr = owned_.get();
 }
 
@@ -108,7 +143,15 @@
 
 bool CCePropArray::Append(const CCePropVal& value, uint32_t index) {
   index = std::min(index, count_);
-  std::unique_ptr<CCePropVal[]> grown(new (std::nothrow) CCePropVal[count_ + 1]);
+  if (items_ && index == count_ && SlotRoom(count_ + 1) == SlotRoom(count_)) {
+    // A slot is free at the end. Nothing moves, so the value may be an element of ours.
+    items_[count_] = value;
+    ++count_;
+    return true;
+  }
+  // An insertion before the end also builds a new block: shifting the elements in place would
+  // copy strings, and a failure halfway would leave the array changed.
+  std::unique_ptr<CCePropVal[]> grown(new (std::nothrow) CCePropVal[SlotRoom(count_ + 1)]);
   if (!grown) return false;
   for (uint32_t i = 0; i < index; ++i) grown[i] = items_[i];
   grown[index] = value;
@@ -119,7 +162,14 @@
 }
 
 void CCePropArray::Clear() {
-  items_.reset();
+  if (SlotRoom(count_) > kFirstSlots) {
+    // One long record does not hold its memory for good.
+    items_.reset();
+  } else {
+    // The smallest block stays for the next record. Its used slots become blank again, which
+    // wipes and frees their strings.
+    for (uint32_t i = 0; i < count_; ++i) items_[i] = CCePropVal();
+  }
   count_ = 0;
 }
 
